The tests that keep button and row updates cheap are one-sided. Setting the current enabled state again is checked only on an enabled button. The row content comparison is checked for some shown fields but not both titles, both appearances and both margins, and equality only at plain values. Cover a disabled button and those missing cases, so that needless animations and needless or missed rebinds get caught.

Two checks in these tests guard work that should not happen. The first is that `setEnabled` with the state the button already has starts no animation. The second is that `isContentTheSame` tells equal rows from changed ones, which is probably how a list decides whether to bind a row again. Both matter for speed, because screens and row binds are likely to repeat the same state often. As they stand, both checks exercise only part of what their names promise.

`SettingTheCurrentEnabledStateStartsNoAnimation` only calls `setEnabled(true, { .animated = true })` on a fresh, enabled button. If the shortcut for an unchanged state worked only when the button is enabled, a disabled button would restart its animation on each repeated call and this test would still pass. `ContentComparisonCoversEveryShownField` changes the enabled flag, the right title and the left appearance of the twin item, but neither the left title nor the right appearance. For the single-button item it changes the fifth argument and the colour, but not the title, the appearance or the top margin.

A concrete case shows the gap. Suppose the twin comparison ignored `leftTitle`. Every present check would still pass, since each item there has "L" on the left, while a row going from "L" to "L2" would keep its old text. With the new check, comparing `base` with an item titled "L2" must give false, so that mistake fails the test. The opposite mistake costs time instead of correctness: equality is only checked with the enabled flag true and, for the single button, zero margins. A comparison that never matched a disabled item would cause a rebind on every update without any failure here. A disabled twin item compared with an identical one, and a single-button item with margins 8 and 4 compared with its equal, now have to give true.

I extend the two existing tests because their names already state the rule. A timing test would be an alternative, but its limit would depend on the machine, whereas `isAnimating` and the comparison result are exact. I also considered counting binds through a table, but that would test the list more than these items. Each new unequal item differs from its reference in exactly one field, so a failing line points at the field that was missed. The comments that list the changed fields are updated to match.

For the disabled button, I disable it without animation first and let a second of virtual time pass, so that `isAnimating` reflects only the repeated call. I then check that the background is still `ColorScheme::mainAccentDisabled()` and the shadow opacity is 0, because a repeated call that skips the animation must not lose the disabled look either. I rely on `setEnabled` treating both states alike, and on both comparisons reading every constructor argument except the id. The test names promise this, but the implementation should still be checked against it.

@@ -171,6 +171,15 @@
     time.advanceSeconds(1);
     fab->setEnabled(true, { .animated = true });
     EXPECT_FALSE(fab->isAnimating());
+
+    // Disabling a disabled button again has nothing to animate either, and keeps the disabled
+    // look.
+    fab->setEnabled(false);
+    time.advanceSeconds(1);
+    fab->setEnabled(false, { .animated = true });
+    EXPECT_FALSE(fab->isAnimating());
+    EXPECT_EQ(fab->backgroundColor(), ColorScheme::mainAccentDisabled());
+    EXPECT_DOUBLE_EQ(fab->shadow().opacity, 0);
 }
 
 TEST_F(ActionFabTest, SlidingOffTheButtonCancelsTheTap)
@@ -357,19 +366,29 @@
 TEST(ActionFabRowItemsTest, ContentComparisonCoversEveryShownField)
 {
     using Twin = TwinActionButtonsAdapterDelegate::Item;
-    // Changing the enabled flag, the right title or the left appearance each breaks equality with
-    // `base`.
+    // Changing the enabled flag, either title or either appearance breaks equality with `base`.
     Twin base("b", "L", "R", Appearance::ClearAccent, Appearance::Accent, true);
     EXPECT_TRUE(base.isContentTheSame(Twin("b", "L", "R", Appearance::ClearAccent, Appearance::Accent, true)));
     EXPECT_FALSE(base.isContentTheSame(Twin("b", "L", "R", Appearance::ClearAccent, Appearance::Accent, false)));
+    EXPECT_FALSE(base.isContentTheSame(Twin("b", "L2", "R", Appearance::ClearAccent, Appearance::Accent, true)));
     EXPECT_FALSE(base.isContentTheSame(Twin("b", "L", "R2", Appearance::ClearAccent, Appearance::Accent, true)));
     EXPECT_FALSE(base.isContentTheSame(Twin("b", "L", "R", Appearance::Foreground, Appearance::Accent, true)));
+    EXPECT_FALSE(base.isContentTheSame(Twin("b", "L", "R", Appearance::ClearAccent, Appearance::Foreground, true)));
+    // Two equal disabled items are the same content too, so such a row needs no new bind.
+    Twin disabled("b", "L", "R", Appearance::ClearAccent, Appearance::Accent, false);
+    EXPECT_TRUE(disabled.isContentTheSame(Twin("b", "L", "R", Appearance::ClearAccent, Appearance::Accent, false)));
 
     using One = ActionFabAdapterDelegate::Item;
-    // For the single-button item, changing the fifth argument or the colour breaks equality, and
-    // comparing it with a twin item gives false.
+    // For the single-button item, changing the title, the appearance, either margin or the colour
+    // breaks equality, and comparing it with a twin item gives false. Equal items with margins
+    // stay equal.
+    One spaced("a", "T", Appearance::Accent, 8, 4, Color::white());
+    EXPECT_TRUE(spaced.isContentTheSame(One("a", "T", Appearance::Accent, 8, 4, Color::white())));
     One one("a", "T", Appearance::Accent, 0, 0, Color::white());
     EXPECT_TRUE(one.isContentTheSame(One("a", "T", Appearance::Accent, 0, 0, Color::white())));
+    EXPECT_FALSE(one.isContentTheSame(One("a", "T2", Appearance::Accent, 0, 0, Color::white())));
+    EXPECT_FALSE(one.isContentTheSame(One("a", "T", Appearance::Foreground, 0, 0, Color::white())));
+    EXPECT_FALSE(one.isContentTheSame(One("a", "T", Appearance::Accent, 4, 0, Color::white())));
     EXPECT_FALSE(one.isContentTheSame(One("a", "T", Appearance::Accent, 0, 4, Color::white())));
     EXPECT_FALSE(one.isContentTheSame(One("a", "T", Appearance::Accent, 0, 0, Color::black())));
     EXPECT_FALSE(one.isContentTheSame(base));
